The decay test averages sixteen long pictures for the zero line and sixteen for the decay, but it hardly checks what goes into those means. The time base, vertical base and position are verified only for the last zero-line picture and not for the decay pictures. A record delivered twice would be averaged as if it were new, and a failed fetch reports only "false". Please make the test verify the scales and freshness of every averaged picture, confirm that the averaging really reduces the noise and that the decay ends on the measured zero line, and say which picture failed and why.

The test rests on two means of long pictures: one taken without RF, which gives the zero line, and one taken with RF, which gives the decay. averagedPicture adds up whatever is in SignalBuffer after each successful longPicture, and the comment above it promises that each picture is a new record with noise of its own. Nothing in the function verifies that promise, although the noise figure in the comment above kPictures depends on it directly.

The scale checks have a similar hole. TimeBase, VerticalBase and VerticalPosition are read from PictureSettings once, right after the zero-line set, so they describe only the last picture fetched by then. After MC1 is sent, sixteen more pictures are averaged and their settings are not looked at. Those are the pictures the decay is measured on, so the check covers the less important half of the data.

Suppose the decay pictures came at twice the intended time base. A point taken for T2* would then lie at twice T2*, where a Gaussian decay leaves roughly exp(-4), about 0.02, instead of exp(-1), about 0.37. The test would probably fail on the decay value, and a maintainer would start looking in the spin simulation. With the settings checked for each picture, the time base comparison fails as well, and its trace names the first decay picture.

The repeated record is worse, because it can go unnoticed. If all sixteen zero-line pictures were the same record, averagedPicture would return true today. The mean would keep the six steps of scatter of a single picture, while the comment claims 1.5. The zero line itself is a mean over 2048 points, so its uncertainty would be only about 0.13 steps, and the tolerance of 1.0 would accept it. If the decay pictures repeated one record in the same way, the decay values would be judged with four times the noise that was planned for.

To catch this, longPicture keeps a copy of the channel X samples from before the fetch and compares the buffer with it afterwards. Two real records with six steps of noise on 2048 points cannot plausibly be identical, so equality means that an old record was delivered again. In the example above, the second picture now stops the test with "zero line, picture 2 of 16: the same record as the picture before it".

I considered using recordsTaken on the simulated instrument instead. That counter shows that the scope took another record, but it does not show that the transferred bytes belong to it. Comparing the samples tests what the program actually received, and it keeps the test on the operator's side of the link, which is where an end-to-end test should stand.

Comparing neighbours does not catch everything. Two records delivered alternately would differ at every step, yet their mean would still scatter by about 4.2 steps. That is why I also add scatter, the rms deviation of the averaged points about their own mean, and require it to stay below the expected noise plus 0.3 steps. With six steps per picture and sixteen pictures the expectation is 1.5, so the limit is 1.8, and the alternating case fails clearly.

The expected noise comes from noiseRmsV of the loaded sample, converted to digitiser steps in the same way as the DC offset in the zero-line check. Rounding to whole steps adds variance of about a twelfth of a step squared per picture, which hardly moves the 1.5. Over 2048 points the scatter itself is uncertain by only a few hundredths of a step, so 0.3 leaves ample room. The check is one-sided because too little averaging can only raise the scatter.

The decay pictures need the same assurance, but their scatter over the whole record would include the signal. I therefore use the stretch beyond five T2*. The Gaussian spread leaves about exp(-25) of the start there, which is far below one digitiser step, so only the receiver's noise and offset remain. The scatter of that stretch must respect the same limit as the zero line.

The same stretch closes one more gap. Each value from amplitudeAt has zero subtracted, and zero comes from a set of pictures taken earlier. If the line moved between the two sets, the late points would carry the error with nothing to point at its cause. Requiring the mean of the tail to lie within 0.5 steps of zero ties the two sets together. The tail holds several hundred points, so noise contributes less than a tenth of a step to that comparison.

For the scales I keep the three existing expectations exactly as they are and move them into expectScales, which averagedPicture calls for each picture. Their values and tolerances do not change, so nothing that was verified before is lost. They remain EXPECT checks, which means that a wrong scale is reported for every affected picture and does not end the run. That repeats some output, but it also shows whether one picture or the whole set is wrong.

Failure messages need some care here. A SCOPED_TRACE inside the loop labels the expectations in expectScales, but it is gone by the time the ASSERT_TRUE in the test body reports. For that reason longPicture and averagedPicture return testing::AssertionResult, and averagedPicture builds the set's name and the picture number into the message it returns. This also separates two faults that the present boolean expression merges: no picture within the time limit, and a picture with the wrong number of points.

The wait after a change stays as it is, and it still happens before the first picture only. The copy of the buffer is taken after that wait and directly before the fetch. For the first picture of the decay set, the copy therefore holds the last zero-line picture, so a stale picture carried over from the previous set is caught too. For the very first picture the buffer probably holds its initial zeros, which no noisy record matches.

Together the checks should pin down three things: each averaged picture is a full, new record at the intended scales, both means carry the noise of sixteen independent records, and the decay ends on the zero line it is measured from. The program under test needs no change for this. I also adjust the opening comment, because it speaks of a single long picture while the test fetches two sets of them.

@@ -1,7 +1,9 @@
 // The free induction decay the operator sees after a 90-degree pulse, end to end on the virtual
 // clock: the program connects to the simulated bench with water in the probe, downloads a
 // one-pulse sequence through its own pulse operations, sets the scope by its front-panel keys
-// and fetches a long picture. The decay must follow the sample: 1/e of the start at T2*.
+// and fetches long pictures, first without RF for the zero line, then of the decay. Every picture
+// that goes into a mean must be a new record at the scales set. The decay must follow the sample:
+// 1/e of the start at T2*.
 //
 // With NMR_PICTURE_OUT set, the 2048 samples of channel X are written there (one byte per
 // point, as the instrument sends them) for tools/plot-picture.
@@ -49,26 +51,63 @@
   // from the next scan the programmer starts, and the scan under way when it was written still
   // records its pulse at the end of its header wait: after a change, wait one sequence period
   // first, so that the picture comes from a scan that began with the change in memory.
-  bool longPicture(bool afterChange) {
+  // Fails with the reason when none came, when it is not a full record, or when it repeats the
+  // picture that was in the buffer before (two records never agree in the noise of every point).
+  testing::AssertionResult longPicture(bool afterChange) {
     if (afterChange) device::waitSeconds(a, a.SequencePeriod);
-    return fetchPicture(device::wire::PictureLong, 3 * a.SequencePeriod + 10) &&
-           a.device->scope.PictureSettings[device::col::PictureBytes] == kPoints;
+    const auto before = a.SignalBuffer.samples[0];
+    const double giveUpS = 3 * a.SequencePeriod + 10;
+    if (!fetchPicture(device::wire::PictureLong, giveUpS))
+      return testing::AssertionFailure() << "no picture within " << giveUpS << " s";
+    const auto points = a.device->scope.PictureSettings[device::col::PictureBytes];
+    if (points != kPoints)
+      return testing::AssertionFailure() << "a picture of " << points << " points instead of " << kPoints;
+    if (a.SignalBuffer.samples[0] == before)
+      return testing::AssertionFailure() << "the same record as the picture before it";
+    return testing::AssertionSuccess();
   }
   // The mean of `count` long pictures, point by point (index 1..kPoints), as an operator
-  // averages a noisy receiver: each picture is a new record with noise of its own.
-  bool averagedPicture(int count, bool afterChange) {
+  // averages a noisy receiver: each picture is a new record with noise of its own, taken at the
+  // test's scales. `what` names the set in the messages.
+  testing::AssertionResult averagedPicture(const char* what, int count, bool afterChange) {
     averaged.assign(kPoints + 1, 0.0);
     for (int k = 0; k < count; ++k) {
-      if (!longPicture(afterChange && k == 0)) return false;
+      SCOPED_TRACE(testing::Message() << what << ", picture " << k + 1 << " of " << count);
+      const testing::AssertionResult came = longPicture(afterChange && k == 0);
+      if (!came) {
+        return testing::AssertionFailure()
+               << what << ", picture " << k + 1 << " of " << count << ": " << came.message();
+      }
+      expectScales();
       for (int p = 1; p <= kPoints; ++p)
         averaged[static_cast<size_t>(p)] += double(a.SignalBuffer.samples[0][static_cast<size_t>(p)]) / count;
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The settings that came with the last picture are the scales this test computes with.
+  void expectScales() const {
+    const auto& shown = a.device->scope.PictureSettings;
+    EXPECT_EQ(device::TimeBaseTable[static_cast<size_t>(shown[device::col::TimeBase] + 1)],
+              static_cast<float>(kTimeBaseS));
+    EXPECT_EQ(device::VerticalBaseTable[static_cast<size_t>(shown[device::col::VerticalBase] + 1)],
+              static_cast<float>(kVoltsPerDiv));
+    EXPECT_NEAR(128 - shown[device::col::VerticalPosition], kPositionSteps, 1);
   }
   double mean(int from, int to) const {
     double s = 0;
     for (int p = from; p <= to; ++p) s += averaged[static_cast<size_t>(p)];
     return s / (to - from + 1);
+  }
+  // The rms deviation of the averaged points from their own mean: on a stretch without signal,
+  // the noise that the averaging has left.
+  double scatter(int from, int to) const {
+    const double centre = mean(from, to);
+    double s = 0;
+    for (int p = from; p <= to; ++p) {
+      const double d = averaged[static_cast<size_t>(p)] - centre;
+      s += d * d;
+    }
+    return std::sqrt(s / (to - from));
   }
 
   std::vector<double> averaged;
@@ -118,20 +157,19 @@
   // The example receiver's noise is 1.2 digitiser steps at 1 V/div, six at 0.2 V/div: sixteen
   // pictures bring it to 1.5 steps a point, 0.3 % of the start over 11 points.
   constexpr int kPictures = 16;
-  ASSERT_TRUE(b.averagedPicture(kPictures, true));
-  const auto& shown = a.device->scope.PictureSettings;
-  EXPECT_EQ(device::TimeBaseTable[static_cast<size_t>(shown[device::col::TimeBase] + 1)],
-            static_cast<float>(kTimeBaseS));
-  EXPECT_EQ(device::VerticalBaseTable[static_cast<size_t>(shown[device::col::VerticalBase] + 1)],
-            static_cast<float>(kVoltsPerDiv));
-  EXPECT_NEAR(128 - shown[device::col::VerticalPosition], kPositionSteps, 1);
+  ASSERT_TRUE(b.averagedPicture("zero line", kPictures, true));
   // The zero line with the receiver's DC offset, averaged over the whole record.
   const double zero = b.mean(1, kPoints);
   EXPECT_NEAR(zero, 128 + kPositionSteps + b.sample.offsetXV / kVoltsPerDiv * kStepsPerDiv, 1.0);
+  // The noise left must be that of as many independent records: pictures that repeat one
+  // another average less of it away (eight records taken twice would leave 2.1 steps).
+  const double meanNoise = b.sample.noiseRmsV / kVoltsPerDiv * kStepsPerDiv / std::sqrt(kPictures);
+  constexpr double kNoiseMargin = 0.3;
+  EXPECT_LT(b.scatter(1, kPoints), meanNoise + kNoiseMargin);
 
   // RF on: the next scan tips the magnetisation by 90 degrees.
   b.command("I1", "MC1");
-  ASSERT_TRUE(b.averagedPicture(kPictures, true));
+  ASSERT_TRUE(b.averagedPicture("decay", kPictures, true));
 
   if (const char* out = std::getenv("NMR_PICTURE_OUT")) {
     std::ofstream f(out, std::ios::binary);
@@ -150,6 +188,13 @@
     return b.mean(p - 5, p + 5) - zero;
   };
 
+  // Beyond five T2* nothing is left of the decay (about exp(-25) of the start). There these
+  // pictures must lie on the zero line of the first set, from which the amplitudes are counted,
+  // with no more noise than that set.
+  const int tail = pointAt(5 * water.t2StarS);
+  EXPECT_NEAR(b.mean(tail, kPoints), zero, 0.5);
+  EXPECT_LT(b.scatter(tail, kPoints), meanNoise + kNoiseMargin);
+
   // The start: 20 to 60 us after the turn, where the envelope is still above 0.998 and the
   // receiver's dead time (10 us after the pulse's trailing edge, 5 us after the turn) is over.
   // A full 90-degree turn gives the sample's whole amplitude (a 1 us pulse would give a sixth).
